The Animator tests leave much of the state machine unchecked. The cat has no integer parameter, and nothing tests the Less, IfNot, Equals or NotEqual conditions. Once the cat walks or dies, no parameter can bring it back to idle. Cross-fades requested from code, triggers withdrawn before a step, and Play into a state beyond one of its events are not covered either. Extend the scene and the tests to cover these cases, including a speed exactly at the threshold. A regression there would otherwise go unnoticed. The existing checks must all stay.

The scene in kPet gives the cat three parameters: the trigger trigger_jump, the float move_speed and the bool dead. AnimatorParameterType also has Int, and no parameter here uses it. The same is true of the comparison modes. The transitions use If, either written out or by default, and Greater for move_speed. Less, IfNot, Equals and NotEqual are declared for scene data, but this scene never exercises them.

The graph itself is also one-sided. Walk is entered when move_speed rises above 0.1, and dead is entered from Any, but no transition leads back from either. The comment in the trigger test says this outright: walk has no way out except the one to dead. A cat that stops walking or comes back to life is ordinary use of an animator, and it is also the natural place to try the modes that are missing.

I therefore extend the shared scene instead of writing a second JSON document. Walk returns to idle when move_speed is Less than 0.1, and dead returns to idle when dead is IfNot. A new sit state is entered when the Int parameter mood Equals 2, and it is left when mood is NotEqual to 2. With the existing If and Greater, that covers all six modes and all four parameter kinds. A second scene would repeat most of the cat only to add four transitions.

The risk of a shared scene is that the existing tests change their meaning, so I check the new transitions against them. The walking tests set move_speed to 0.8, which is not less than 0.1, so the cat keeps walking. The dead test holds dead at true for its ten further steps, so the IfNot transition does not hold. Mood starts at 1, so Equals 2 does not pull the cat out of idle while a test is looking at something else.

Placement matters as well. Jump has to stay ahead of walk among the ways out of idle, because a test depends on that order, so I append the new transitions after the existing ones. Sit goes right after idle in the state list. With defaultState unset the animator enters the first state, so idle has to remain first.

The threshold deserves its own test, because a comparison that wrongly accepted equality would slip past a check at 0.8. With move_speed at 0.1 the cat must remain in idle, since 0.1 is not greater than 0.1. At 0.8 it walks. Back at 0.1 it must keep walking, because 0.1 is not less than 0.1 either, and at 0 it returns to idle. Under the present scene the last value would change nothing: walk has no transition on a low speed, so the cat would walk on at speed 0.

One thing I cannot settle from the tests is whether a transition may be taken while an earlier cross-fade is still running. I do not want to pin that down by accident. The new transitions have no duration of their own, so they use the default of 0.1 s, which is five steps of 0.02 s. Where a test needs a second transition, it first runs ten steps, or 0.2 s, so the blend is over whichever rule the engine follows.

The Int test checks the starting value as well as the comparison. GetInteger gives 1 before anything is set, and the cat stays in idle. Setting mood to 2 brings sit on the next step, ten more steps leave it there, and setting 3 sends it back to idle. Three is a better last value than 1, because it shows that NotEqual means any other number and not a return to the starting one.

For CrossFade I need a target that no parameter can pull away while I watch the blend. Jump suits this because its only transition besides the one to dead waits for the exit time, and that is the full 0.8 s. With a blend of 0.5 s, ten steps put jump at 0.2 s, which is a normalized time of 0.25, with idle still named as the previous state. Sixteen more steps make 0.52 s in total, so the blend has ended, previousState is empty and the cat is still in jump.

I read the state after steps and not straight after the CrossFade call. Play is documented to jump at once, and CrossFade probably enters its target the same way, but the test does not need to rely on that. The timing after ten steps already catches a wrong start time or a blend of the wrong length.

Play into the middle of a state raises a separate question: whether an event that lies behind the starting point is called. Walk is 1 s long with its event at 0.5. Starting at 0.75 and running 13 steps brings it to 1.01, and the counter must still be 0. Another 25 steps bring it to 1.51, past the event of the second play-through, and the counter must be 1. The test sets move_speed to 0.8 first, because walk would now fall back to idle at speed 0.

ResetTrigger fits into the first test, just before the real jump. The trigger is set and cleared again, one step runs, and the cat must still be in idle. That extra step does not disturb the later counts, because they all start from the moment jump is entered. At the end of the same test I also require previousState to be empty, since the header describes it as the state being faded out, or empty.

The test on unknown names claims that a warning comes once, but it calls Play with the missing state only once, so the count of 1 would hold even if every call warned. Calling Play with sleep twice makes that check meaningful. I also read the unknown trigger_fly as a float and as an int, and both must give 0, as the header promises.

The comments need the same care as the code. The introduction lists the cat's states and has to include sit, and the note above kPet should explain the new ways back. The remark about walk having a single way out becomes false, so it has to give the real reason the trigger survives: neither way out of walk asks for it, and move_speed is too high for the way back to idle. The existing assertions all stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the Animator state machine on a cat with idle, walk, jump and dead states. The tests set
- * parameters, step the harness and read which state is current and how far it has played.
+ * Tests the Animator state machine on a cat with idle, sit, walk, jump and dead states. The tests
+ * set parameters, step the harness and read which state is current and how far it has played.
  * Parameters take effect in the next step, not when they are set, whereas Play switches state at
  * once. Time moves 0.02 s a step, so the step counts follow from the state lengths.
  */
@@ -36,14 +36,17 @@
 
 // The order of the transitions matters: jump stands before walk among the ways out of idle. The
 // one from Any has no single source state, and the one from jump waits for the exit time and then
-// blends for 0.25 s.
+// blends for 0.25 s. The ways back to idle from sit, walk and dead test the parameter that led
+// there with the opposite mode, so that together the conditions use every mode there is.
 constexpr const char* kPet = R"({"objects": [{"name": "Cat", "components": [
     {"type": "StepCounter"},
     {"type": "Animator",
      "parameters": [{"name": "trigger_jump", "type": "Trigger"},
                     {"name": "move_speed", "type": "Float"},
-                    {"name": "dead", "type": "Bool"}],
+                    {"name": "dead", "type": "Bool"},
+                    {"name": "mood", "type": "Int", "value": 1}],
      "states": [{"name": "idle", "length": 2},
+                {"name": "sit", "length": 1},
                 {"name": "walk", "length": 1, "events": [{"time": 0.5, "operation": "Step"}]},
                 {"name": "jump", "length": 0.8, "loop": false},
                 {"name": "dead", "length": 1, "loop": false}],
@@ -52,7 +55,14 @@
         {"from": "idle", "to": "jump", "conditions": [{"parameter": "trigger_jump"}]},
         {"from": "idle", "to": "walk",
          "conditions": [{"parameter": "move_speed", "mode": "Greater", "threshold": 0.1}]},
-        {"from": "jump", "to": "idle", "hasExitTime": true, "exitTime": 1, "duration": 0.25}]}
+        {"from": "jump", "to": "idle", "hasExitTime": true, "exitTime": 1, "duration": 0.25},
+        {"from": "idle", "to": "sit",
+         "conditions": [{"parameter": "mood", "mode": "Equals", "threshold": 2}]},
+        {"from": "sit", "to": "idle",
+         "conditions": [{"parameter": "mood", "mode": "NotEqual", "threshold": 2}]},
+        {"from": "walk", "to": "idle",
+         "conditions": [{"parameter": "move_speed", "mode": "Less", "threshold": 0.1}]},
+        {"from": "dead", "to": "idle", "conditions": [{"parameter": "dead", "mode": "IfNot"}]}]}
 ]}]})";
 
 TEST(AnimatorTest, ATriggerStartsAStateAndTheExitTimeEndsIt) {
@@ -66,6 +76,11 @@
     EXPECT_EQ(info.length, 2);
 
     animator.SetTrigger("trigger_jump");
+    animator.ResetTrigger("trigger_jump");  // taken back before any step sees it
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
+
+    animator.SetTrigger("trigger_jump");
     h.Step();
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("jump"));
     EXPECT_FALSE(animator.GetBool("trigger_jump"));  // used up by the transition
@@ -82,6 +97,23 @@
     // 13 steps are 0.26 s, just past the 0.25 s blend; 12 would be 0.24 s and still inside it.
     h.Step(13);
     EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.previousState().empty());
+}
+
+TEST(AnimatorTest, ACrossFadeBlendsOverTheGivenTime) {
+    SceneHarness h(kPet, WithCounter());
+    auto& animator = h.Get<engine::Animator>("Cat");
+    // Jump runs for 0.8 s before it may leave, so the whole 0.5 s blend fits into it.
+    animator.CrossFade("jump", 0.5f);
+    h.Step(10);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("jump"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-4f);
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_EQ(animator.previousState(), "idle");
+    h.Step(16);  // 0.52 s in all: the blend is over, the jump is not
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.previousState().empty());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("jump"));
 }
 
 TEST(AnimatorTest, FloatConditionsAnyStateTransitionsAndEvents) {
@@ -100,6 +132,27 @@
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("dead"));
     h.Step(10);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("dead"));  // any-state does not re-enter
+    animator.SetBool("dead", false);
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
+}
+
+TEST(AnimatorTest, GreaterAndLessLeaveOutTheThresholdItself) {
+    SceneHarness h(kPet, WithCounter());
+    auto& animator = h.Get<engine::Animator>("Cat");
+    animator.SetFloat("move_speed", 0.1f);
+    h.Step(2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
+    animator.SetFloat("move_speed", 0.8f);
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("walk"));
+    h.Step(10);  // past the default blend of 0.1 s
+    animator.SetFloat("move_speed", 0.1f);
+    h.Step(2);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("walk"));
+    animator.SetFloat("move_speed", 0);
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
 }
 
 TEST(AnimatorTest, OnlyTransitionsFromTheCurrentStateCountAndTheFirstThatHoldsWins) {
@@ -111,7 +164,8 @@
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("jump"));
     animator.Play("walk");
     animator.SetTrigger("trigger_jump");  // leads out of idle only
-    // walk has no way out except the one to dead, so the trigger is not used up and stays set.
+    // The ways out of walk ask for dead or for a low move_speed. Neither holds and neither asks for
+    // the trigger, so it is not used up and stays set.
     h.Step(5);
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("walk"));
     EXPECT_TRUE(animator.GetBool("trigger_jump"));
@@ -120,6 +174,22 @@
     animator.Play("idle");  // no parameter changes, but the waiting trigger now leads out
     h.Step();
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("jump"));
+}
+
+TEST(AnimatorTest, IntConditionsCompareWithOneNumber) {
+    SceneHarness h(kPet, WithCounter());
+    auto& animator = h.Get<engine::Animator>("Cat");
+    EXPECT_EQ(animator.GetInteger("mood"), 1);  // the starting value from the scene
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
+    animator.SetInteger("mood", 2);
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("sit"));
+    h.Step(10);
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("sit"));
+    animator.SetInteger("mood", 3);  // any number but 2 ends it
+    h.Step();
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
 }
 
 TEST(AnimatorTest, UnknownNamesDoNothingAndWarnOnce) {
@@ -132,6 +202,9 @@
     EXPECT_FALSE(animator.HasParameter("trigger_fly"));
     // The SetFloat call with the wrong type left the bool as it was.
     EXPECT_FALSE(animator.GetBool("dead"));
+    EXPECT_EQ(animator.GetFloat("trigger_fly"), 0);
+    EXPECT_EQ(animator.GetInteger("trigger_fly"), 0);
+    animator.Play("sleep");
     animator.Play("sleep");
     h.Step();
     EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("idle"));
@@ -146,4 +219,15 @@
     EXPECT_NEAR(animator.GetCurrentStateInfo().normalizedTime, 0.5f, 1e-6f);
 }
 
+TEST(AnimatorTest, PlayPastAnEventSkipsItUntilTheNextLoop) {
+    SceneHarness h(kPet, WithCounter());
+    auto& animator = h.Get<engine::Animator>("Cat");
+    animator.SetFloat("move_speed", 0.8f);  // keeps walk from going back to idle
+    animator.Play("walk", 0.75f);
+    h.Step(13);  // 1.01 s: the event at 0.5 s lay behind the start
+    EXPECT_EQ(h.Get<StepCounter>("Cat").steps, 0);
+    h.Step(25);  // 1.51 s: past the event of the second play-through
+    EXPECT_EQ(h.Get<StepCounter>("Cat").steps, 1);
+}
+
 }  // namespace
